The catalogue test puts several claims about the transitive groups into one long test, where a single bad entry can stop the run and hide the entries after it. I want the group, its cycle-type counts, its maximal subgroups and their seeds reported separately, with one bad entry leaving the others checked. Groups too large to walk element by element, other than S_n and A_n, need more than their order and the sum of their counts verified. A seed that rebuilds to a sum of terms should also be shown invariant under its subgroup. No existing check may be lost.

The catalogue test makes several claims about an entry inside one function. It builds the group from its generators, compares order and orbits, verifies the cycle-type counts, and then goes on to the maximal subgroups and their seeds. When it fails, the test name says nothing about which kind of claim broke, and I have to work that out from the line number and the label.

The worse problem is the use of `ASSERT_TRUE` inside the loops. `ASSERT_TRUE(G.ok())`, `ASSERT_TRUE(j >= 1 && j <= m)`, `ASSERT_TRUE(seed)` and `ASSERT_TRUE(inv)` all return from the whole test function. If one subgroup of one degree-4 group lost its seed, the run would end there and the higher degrees would not be examined at all. Someone repairing the tables would then find the errors one at a time.

The second weakness concerns size. The comment above `WALK_LIMIT` admits that groups with more than 1100000 elements are checked by formula when they are S_n or A_n, and otherwise by order alone. For such a group the listed types are only required to be descending and to have counts that add up to the order. The Mathieu group of degree 23, with 10200960 elements, is probably the main case, and a wrong split of its elements among the cycle types would pass.

The third weakness is in the seed check. For an invariant that is a sum of terms, the `else` branch only asks whether some generator of the large group moves a term out of the set. It does not ask whether the generators of the subgroup keep the set in place. A set of terms that the subgroup itself moves would therefore satisfy `moved` without being an invariant of the subgroup.

I split the loop body into four tests: the generated group, the cycle-type counts, the maximal subgroups and the seeds. The first keeps the name `EveryEntryIsTheGroupItClaims`, because that is still what it verifies. A value-parameterised suite over `DEGREES` would also isolate failures, but only by degree, and it would change how the tests are named and filtered. Plain tests in the `Tables` suite are the smaller step, and they separate failures by the kind of claim.

Inside the loops, each fatal assertion becomes an `EXPECT_TRUE` followed by `continue` when the condition is false. The failure is still recorded, so nothing is loosened, and the loop moves on to the next entry or the next subgroup. The guard remains necessary because the code that follows dereferences the result, the seed or the rebuilt invariant.

Splitting the tests creates one dependency to preserve. The range check on `j` used to run before the seed code, and `catalogue_pair` probably looks up the same index. The seed test therefore skips a subgroup whose index is outside the catalogue, with a comment saying that `MaximalSubgroupsLieInTheirGroup` is the test that fails on it. The skip hides nothing, because that test examines the same entries.

For the large groups I considered simply raising `WALK_LIMIT`, but walking more than ten million elements would slow the run considerably. I also considered writing known class counts into the test by hand, but that is another table to transcribe, and it would help only the groups for which somebody wrote one. Facts that hold in any transitive group need no extra data and can run on all the entries the loop visits, so I put them in `check_counts`.

The strongest of these facts is orbit counting. In a transitive group the number of fixed points, summed over all elements, equals the order. Take D(4) on four points: its counts are 2 of type 4, 3 of type 2.2, 2 of type 2.1.1 and 1 identity. The fixed points add up to 2·2 + 4 = 8, which is the order. If the counts of 2.2 and 2.1.1 were swapped, the sum would still be 8, but the fixed points would come to 3·2 + 4 = 10. D(4) is small enough to be walked, so the present code catches that swap there. The same kind of swap in an unwalked group passes today and fails with the new check.

`check_counts` adds three more facts. The powers of an element belong to the group, so the type of every power from 2 to n has to be listed; `power_type` computes it by splitting a cycle of length l into gcd(l, k) cycles. Elements of one type also fall into sets that generate the same cyclic subgroup, so their number is a multiple of phi of their order: for a 23-cycle, a multiple of 22. Finally, the type of each generator has to appear in the list, and the lengths in a type have to add up to n. Together these do not prove the counts of an unwalked group, but they rule out many mistakes that the total alone lets through.

The maximal subgroups offer one more comparison. A subgroup that is conjugate into G cannot have more elements of a cycle type than G has, since conjugation preserves the type. I compare the listed counts of the subgroup with those of G, and a type missing from G counts as a failure. This also links the counts of a large unwalked group to those of its neighbours in the catalogue, both below and above it.

For the sums of terms, I apply each generator of the subgroup to each term and require the image to be in the same set. `Invariant::rebuild` receives those generators, so a stable set is what it should produce. I collect the answer in one flag and expect it once per subgroup, because the number of terms may be large and one message is enough. Since a generator acts injectively on monomials, mapping the finite set into itself is enough for invariance.

The cost is modest. The generated group is now built again in the count test, when the entry is walked, and in the maximal subgroup test. The expensive walk still happens once per eligible entry, under the same limit. The power and phi loops range over cycle types rather than elements, so they stay cheap even for S_23. I leave degree 1 out, as the present loop does, since none of these claims says anything useful about the trivial group.

The comment above `WALK_LIMIT` becomes false once large groups are checked by more than their order, so it has to name `check_counts`. The opening comment should also mention the split. The label is now needed in four tests, so a small `entry_label` builds it, and `counts_of` gives the two tests that look up types the same map. These tests are the product here, so no further test is needed; what matters is that the old expectations are all still present and the new ones follow from group theory.

@@ -1,9 +1,12 @@
 // The transitive-group catalogue: the readers on small texts, then every compiled-in entry
 // against the mathematics it claims (generated group, order, cycle-type counts, maximal
-// subgroups, seeds).
+// subgroups, seeds), split by claim so that one wrong entry does not hide the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <string>
 #include <unordered_set>
 
 #include "bigint/bigint.hpp"
@@ -91,6 +94,14 @@
 
 namespace {
 
+using Counts = std::map<std::vector<std::size_t>, tables::u128>;
+
+// The name of the entry at position i of the catalogue of degree n, as in "12T301".
+std::string entry_label(std::size_t n, std::size_t i) { return std::to_string(n) + "T" + std::to_string(i + 1); }
+
+// The cycle types of an entry with their counts, for lookup by type.
+Counts counts_of(const tables::TGroup& T) { return Counts(T.cycle_types.begin(), T.cycle_types.end()); }
+
 // Cycle-type counts by walking every element through the stabiliser chain.
 void walk(const group::Chain& c, std::size_t level, const Perm& acc, std::map<std::vector<std::size_t>, std::uint64_t>& out) {
     if (level == c.levels.size()) {
@@ -129,7 +140,42 @@
     }
 }
 
-// Groups with more elements than this are checked by formula (S_n, A_n) or by order alone.
+// The cycle type of the k-th power of an element of the given type: a cycle of length l falls
+// into gcd(l, k) cycles of length l / gcd(l, k).
+std::vector<std::size_t> power_type(const std::vector<std::size_t>& type, std::size_t k) {
+    std::vector<std::size_t> out;
+    for (auto l : type) {
+        const std::size_t d = std::gcd(l, k);
+        out.insert(out.end(), d, l / d);
+    }
+    std::sort(out.rbegin(), out.rend());
+    return out;
+}
+
+// What the counts of any transitive group satisfy, checked without listing its elements.
+void check_counts(const tables::TGroup& T, const Counts& listed, std::size_t n, const std::string& label) {
+    tables::u128 fixed = 0;
+    for (const auto& [type, count] : listed) {
+        const std::string at = label + " type " + ::testing::PrintToString(type);
+        EXPECT_EQ(std::accumulate(type.begin(), type.end(), std::size_t{0}), n) << at;
+        fixed += count * static_cast<std::size_t>(std::count(type.begin(), type.end(), std::size_t{1}));
+        // The powers of an element are in the group too.
+        for (std::size_t k = 2; k <= n; ++k) EXPECT_TRUE(listed.contains(power_type(type, k))) << at << " power " << k;
+        // The elements of one type fall into sets generating the same cyclic subgroup, each of
+        // phi(order) elements.
+        std::size_t order = 1;
+        for (auto l : type) order = std::lcm(order, l);
+        std::size_t phi = 0;
+        for (std::size_t k = 1; k <= order; ++k) phi += std::gcd(k, order) == 1;
+        EXPECT_TRUE(count % phi == 0) << at;
+    }
+    // Orbit counting: the elements of a transitive group have one fixed point on average.
+    EXPECT_TRUE(fixed == T.order) << label;
+    for (const auto& g : T.gens) EXPECT_TRUE(listed.contains(g.cycle_type())) << label;
+}
+
+// Groups with more elements than this are checked by formula (S_n, A_n) or by check_counts and
+// their order alone.
 constexpr std::uint64_t WALK_LIMIT = 1100000;
 
 }  // namespace
@@ -145,11 +191,24 @@
         }
         for (std::size_t i = 0; i < m; ++i) {
             const auto& T = cat[i];
-            const std::string label = std::to_string(n) + "T" + std::to_string(i + 1);
+            const std::string label = entry_label(n, i);
             auto G = group::Group::with_base(static_cast<std::uint32_t>(n), T.gens, {});
-            ASSERT_TRUE(G.ok()) << label;
+            EXPECT_TRUE(G.ok()) << label;
+            if (!G.ok()) continue;
             EXPECT_EQ(G->order().to_string(), BigInt(T.order).to_string()) << label;
             EXPECT_EQ(G->orbits().size(), 1u) << label;
+        }
+    }
+}
+
+TEST(Tables, EveryCycleTypeIsCounted) {
+    for (auto n : DEGREES) {
+        if (n == 1) continue;
+        const auto& cat = tables::transitive_groups(n);
+        const std::size_t m = cat.size();
+        for (std::size_t i = 0; i < m; ++i) {
+            const auto& T = cat[i];
+            const std::string label = entry_label(n, i);
             // Types descending, counts summing to the order.
             tables::u128 sum = 0;
             for (std::size_t t = 0; t < T.cycle_types.size(); ++t) {
@@ -159,8 +218,8 @@
                 }
             }
             EXPECT_TRUE(sum == T.order) << label;
-            std::map<std::vector<std::size_t>, tables::u128> listed;
-            for (const auto& [type, count] : T.cycle_types) listed[type] = count;
+            const Counts listed = counts_of(T);
+            check_counts(T, listed, n, label);
             if (i + 2 >= m) {
                 std::vector<std::vector<std::size_t>> parts;
                 std::vector<std::size_t> cur;
@@ -173,24 +232,67 @@
                 }
                 EXPECT_TRUE(listed == want) << label;
             } else if (T.order <= WALK_LIMIT) {
+                auto G = group::Group::with_base(static_cast<std::uint32_t>(n), T.gens, {});
+                EXPECT_TRUE(G.ok()) << label;
+                if (!G.ok()) continue;
                 std::map<std::vector<std::size_t>, std::uint64_t> seen;
                 walk(G->chain, 0, Perm::identity(static_cast<std::uint32_t>(n)), seen);
                 std::map<std::vector<std::size_t>, tables::u128> got(seen.begin(), seen.end());
                 EXPECT_TRUE(listed == got) << label;
             }
-            // Maximal subgroups: conjugates of catalogue groups inside G, of smaller order;
-            // every one has exactly one seed, which rebuilds to an invariant of H moved by G.
+        }
+    }
+}
+
+TEST(Tables, MaximalSubgroupsLieInTheirGroup) {
+    for (auto n : DEGREES) {
+        if (n == 1) continue;
+        const auto& cat = tables::transitive_groups(n);
+        const std::size_t m = cat.size();
+        for (std::size_t i = 0; i < m; ++i) {
+            const auto& T = cat[i];
+            const std::string label = entry_label(n, i);
+            const Counts listed = counts_of(T);
+            auto G = group::Group::with_base(static_cast<std::uint32_t>(n), T.gens, {});
+            EXPECT_TRUE(G.ok()) << label;
+            if (!G.ok()) continue;
+            // Conjugates of catalogue groups inside G, of smaller order, with no more elements
+            // of any cycle type than G has.
             for (std::size_t mi = 0; mi < T.maximal.size(); ++mi) {
                 const auto& [j, y] = T.maximal[mi];
-                ASSERT_TRUE(j >= 1 && j <= m) << label;
+                EXPECT_TRUE(j >= 1 && j <= m) << label << " max " << mi;
+                if (j < 1 || j > m) continue;
                 EXPECT_TRUE(cat[j - 1].order < T.order) << label;
                 EXPECT_EQ(T.order % cat[j - 1].order, 0) << label;
                 for (const auto& h : cat[j - 1].gens) EXPECT_TRUE(G->contains(h.conj(y))) << label << " max " << mi;
+                for (const auto& [type, count] : cat[j - 1].cycle_types) {
+                    const auto it = listed.find(type);
+                    EXPECT_TRUE(it != listed.end() && count <= it->second) << label << " max " << mi;
+                }
+            }
+        }
+    }
+}
+
+TEST(Tables, EverySeedSeparatesItsSubgroup) {
+    for (auto n : DEGREES) {
+        if (n == 1) continue;
+        const auto& cat = tables::transitive_groups(n);
+        for (std::size_t i = 0; i < cat.size(); ++i) {
+            const auto& T = cat[i];
+            const std::string label = entry_label(n, i);
+            // Every maximal subgroup H has exactly one seed, which rebuilds to an invariant of
+            // H moved by G.
+            for (std::size_t mi = 0; mi < T.maximal.size(); ++mi) {
+                const std::size_t j = T.maximal[mi].first;
+                if (j < 1 || j > cat.size()) continue;  // MaximalSubgroupsLieInTheirGroup fails on it
                 const auto seed = tables::invariant_seed(n, i + 1, mi);
-                ASSERT_TRUE(seed) << label << " max " << mi;
+                EXPECT_TRUE(seed) << label << " max " << mi;
+                if (!seed) continue;
                 auto [g, hh] = catalogue_pair(n, i, mi);
                 const auto inv = Invariant::rebuild(*seed, hh.gens);
-                ASSERT_TRUE(inv) << label << " max " << mi;
+                EXPECT_TRUE(inv) << label << " max " << mi;
+                if (!inv) continue;
                 bool moved = false;
                 if (inv->is_product()) {
                     auto sorted = inv->forms;
@@ -205,6 +307,10 @@
                     }
                 } else {
                     std::unordered_set<Monomial, MonomialHash> in(inv->terms.begin(), inv->terms.end());
+                    bool fixed = true;
+                    for (const auto& x : hh.gens)
+                        for (const auto& t : inv->terms) fixed = fixed && in.contains(act(t, x));
+                    EXPECT_TRUE(fixed) << label << " max " << mi;
                     for (const auto& x : g.gens)
                         for (const auto& t : inv->terms) moved = moved || !in.count(act(t, x));
                 }
